The control-law tests leave some ways of miswiring the panel undetected. The fourth EQ slider is neither set nor checked, and the third is only set to its default value, so a crossed band could pass. Nothing shows that the input jack, the four knobs, the five sliders and the level each leave the rest of the setting alone. Bass, middle and volume also need checking at mid travel under all three tapers, and a taper value of exactly 0.5 should be pinned. Please cover these cases without changing the control laws or weakening existing checks.

The tests here guard a mapping from sixteen numbered panel values to named fields of HSetting. The likeliest mistake in such a mapping is a wrong index, because every value is a plain double and the compiler cannot object. A test only catches a wrong index if the parameter it should read and the one it does read hold different values. So I look at the present cases with that question in mind.

The EQ test falls short on it. It sets parameters 5, 6, 7 and 9 and checks eq[0], eq[1], eq[2] and eq[4], so parameter 8 and eq[3] are missing entirely. Parameter 7 is set to 0, which is also its default. Suppose controlSetting filled eq[2] from parameter 8: that parameter is 0 on the default panel, the result would be 0.5, and the check would pass. If eq[3] were filled from parameter 7, it would also be 0.5 and nobody would look at it.

Setting slider 8 to 2.5 fixes both cases in that test. The rule stated there is 0.5 minus a tenth of the slider value, so eq[3] must be 0.5 - 0.25 = 0.25. With the first mistake, eq[2] would now be 0.25 where 0.5 is expected, and with the second, eq[3] would be 0.5 where 0.25 is expected. All the numbers are exact in binary, like the 0.75 already compared with EXPECT_EQ, so the exact comparison suits the new check too.

That still tests several sliders at once and says nothing about side effects on other fields. A control that sets its own field correctly but also disturbs a second one can only be seen by comparing the entire setting. I therefore want a case that starts from the default panel, moves one control, and expects the default setting with a single field replaced. The expectSameSetting helper compares all the fields, including levelTrue, and belongs beside Panel in the anonymous namespace. A memcmp would be shorter, but it would also compare padding after the bools and would not say which field differs.

For that case I pick end positions wherever I can. A knob at 10 should give 1.0 under any taper, so the isolation test does not depend on the shape of the curve. Each slider at 5 gives 0.0, the level at 775 gives 0.775, and the jack at 1 gives LOW_JACK_GAIN, which the header defines with the same digits that the existing jack check spells out. For example, parameter 4 at 10 must yield a bass of 1.0 while treble, middle and volume keep their default-panel values. If middle moved as well, the trace would name parameter 4 and the failing line would name middle.

The expected record has to come from Panel().setting() and not from a bare HSetting. A bare record starts with its knob fields at 1.0, while the default panel has its knobs at mid travel, so the two are different settings. Taking the base from the function under test means this case proves isolation and the one moved value, not the defaults themselves. That is acceptable, because it is meant to pin down which field a control moves.

The taper needs its own case. The bass and middle test uses taper 2 only, so an implementation that ignored the taper choice for those two knobs and always stayed linear would pass it. With taper 1 and the knobs at 5, such an implementation would give 0.5 for bass where 0.1 is right. Since Panel already leaves the four knobs at mid travel, one loop over tapers 0, 1 and 2 can expect 0.15, 0.1 and 0.5 in all four fields. The volume field has a lower limit of 0.001, which is far below these values and so probably does not affect them. I use a tolerance of 1e-12 because the logarithmic curves are probably computed with floating-point functions.

Rounding is the last gap. The table has 1.5, which rounds to 2, and 0.49, which rounds to 0. Neither separates rounding a half away from zero, which the header promises for potTaper, from rounding a half to the nearest even number: 1.5 becomes 2 under both rules, and 0.49 is not a half. A taper of 0.5 does separate them. It must become 1 and give 0.1 at knob 5, whereas the even rule would make it 0 and give 0.15.

I leave the two stage switches out of the isolation test. The existing checks show that powerAmp and speaker both come on, but I would have to confirm in the implementation which parameter belongs to which switch before asserting it separately. The name of the isolation test therefore lists only the controls it moves. The production code does not change, and the existing expectations all remain.

@@ -17,6 +17,22 @@
     q729::HSetting setting() const { return q729::controlSetting(v); }
 };
 
+// Compares every field, so that a control that also moves another control's field is caught.
+void expectSameSetting(const q729::HSetting& got, const q729::HSetting& want) {
+    EXPECT_NEAR(got.treble, want.treble, 1e-12);
+    EXPECT_NEAR(got.bass, want.bass, 1e-12);
+    EXPECT_NEAR(got.middle, want.middle, 1e-12);
+    EXPECT_NEAR(got.volume, want.volume, 1e-12);
+    for (int band = 0; band < 5; ++band) {
+        EXPECT_EQ(got.eq[band], want.eq[band]) << "band " << band;
+    }
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.inGain, want.inGain);
+    EXPECT_EQ(got.powerAmp, want.powerAmp);
+    EXPECT_EQ(got.speaker, want.speaker);
+    EXPECT_EQ(got.levelTrue, want.levelTrue);
+}
+
 } // namespace
 
 TEST(ControlLaws, TaperValuesAtMidAndEnds) {
@@ -28,6 +44,7 @@
         {0, 10, 1.0}, {1, 10, 1.0}, {2, 10, 1.0},
         {1.5, 5, 0.5},   // rounds to 2: linear
         {0.49, 5, 0.15}, // rounds to 0: log 15 %
+        {0.5, 5, 0.1},   // a half rounds away from zero, to 1: log 10 %
         {-0.4, 5, 0.15}, {7, 5, 0.5},
     };
     for (const Case& c : cases) {
@@ -45,6 +62,19 @@
     EXPECT_DOUBLE_EQ(s.middle, 0.7);
 }
 
+TEST(ControlLaws, TaperAppliesToAllFourKnobs) {
+    // The default panel has the four knobs at mid travel, where each taper gives its own value.
+    struct Case { double taper, want; } cases[] = {{0, 0.15}, {1, 0.1}, {2, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taper " << c.taper);
+        const q729::HSetting s = Panel().set(10, c.taper).setting();
+        EXPECT_NEAR(s.volume, c.want, 1e-12);
+        EXPECT_NEAR(s.treble, c.want, 1e-12);
+        EXPECT_NEAR(s.middle, c.want, 1e-12);
+        EXPECT_NEAR(s.bass, c.want, 1e-12);
+    }
+}
+
 TEST(ControlLaws, VolumeNeverReachesZero) {
     for (double taper : {0.0, 1.0, 2.0}) {
         // Only volume has this floor: treble at knob 0 gives exactly 0 under the same tapers.
@@ -55,10 +85,12 @@
 
 TEST(ControlLaws, EqSlidersMapToPositionsWithBoostAtZero) {
     // The position is 0.5 minus a tenth of the slider value, so -2.5 gives 0.5 + 0.25 = 0.75.
-    const q729::HSetting s = Panel().set(5, 5).set(6, -2.5).set(7, 0).set(9, -5).setting();
+    const q729::HSetting s =
+        Panel().set(5, 5).set(6, -2.5).set(7, 0).set(8, 2.5).set(9, -5).setting();
     EXPECT_EQ(s.eq[0], 0.0);
     EXPECT_EQ(s.eq[1], 0.75);
     EXPECT_EQ(s.eq[2], 0.5);
+    EXPECT_EQ(s.eq[3], 0.25);
     EXPECT_EQ(s.eq[4], 1.0);
 }
 
@@ -76,6 +108,30 @@
     EXPECT_EQ(s.level, 0.775);
 }
 
+TEST(ControlLaws, JackKnobsSlidersAndLevelMoveOnlyTheirOwnField) {
+    // Each case moves one control of the default panel; the rest of the setting must stay put.
+    struct Case { int id; double panel; double q729::HSetting::*field; double want; } cases[] = {
+        {0, 1, &q729::HSetting::inGain, q729::LOW_JACK_GAIN},
+        {1, 10, &q729::HSetting::volume, 1.0},
+        {2, 10, &q729::HSetting::treble, 1.0},
+        {3, 10, &q729::HSetting::middle, 1.0},
+        {4, 10, &q729::HSetting::bass, 1.0},
+        {12, 775, &q729::HSetting::level, 0.775},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.id);
+        q729::HSetting want = Panel().setting();
+        want.*c.field = c.want;
+        expectSameSetting(Panel().set(c.id, c.panel).setting(), want);
+    }
+    for (int band = 0; band < 5; ++band) {
+        SCOPED_TRACE(testing::Message() << "parameter " << (5 + band));
+        q729::HSetting want = Panel().setting();
+        want.eq[band] = 0.0;
+        expectSameSetting(Panel().set(5 + band, 5).setting(), want);
+    }
+}
+
 TEST(ControlLaws, DefaultRecordMatchesTheEngineStart) {
     // A bare record is not the panel at its defaults, where treble at 5 under taper 0 gives 0.15.
     const q729::HSetting s;
